In the installation metadata tests, a failing helper does not stop the test that called it. If the metadata file cannot be created, the test carries on. If it is only partly written, nothing notices. A lookup that throws shows up only as a timeout and then counts as "nothing found", so the check for an empty answer passes. A failed helper should end the calling test at that call, with the cause in the output. The documented rule that an existing but unreadable metadata file fails the lookup should also be tested, where the system allows it.

The two helpers of this test are written as if a failure inside them ended the test, and it does not. In `write()`, `QVERIFY` expands to a plain return, so it leaves `write()` and the calling test function goes on. The comment there admits this. In `lookup()`, `QTRY_VERIFY` sits in a void lambda, so its return leaves only that lambda. After that, `out->value_or(Meta{})` hands the caller an ordinary value.

That value is the real problem, because `Meta{}` is also the correct answer for a lookup that finds nothing. Suppose the first lookup in `lookupOrder()` throws an `AppException`. The assignment to `*o` never happens, `runDetached()` catches the exception and passes it to the crash log, and `QTRY_VERIFY` waits out its default of five seconds. The recorded failure says that `out->has_value()` is false. `lookup()` then returns `Meta{}`, and `QCOMPARE(lookup(service), Meta{})` is satisfied. The test is marked as failed, but it continues past the broken call, and the failure message does not name the cause.

`write()` has a similar gap and a quieter one. The results of `mkpath()` and `f.write(text)` are both dropped. If the folder cannot be created, the open fails, the failure is recorded inside the helper, and the next comparison fails as well, which points at the lookup and not at the file. If the open succeeds but the text does not reach the disk, nothing is recorded at all.

The last `write()` in `lookupOrder()` shows why that silent case matters. It replaces the file beside the program with `"[Installation]\nInstallScope=current_user\n"`, which has no version and must therefore not be used. If the open truncates the file and the write then stores zero bytes, the empty file is not used either, and the final comparison with `meta("current_user", "D:\\Other")` still passes. The check then looks good without having exercised the case it is about. With the result checked, the test stops at that `write()`.

I want both helpers to return a bool that the test function checks itself with `QVERIFY`. The macro's return then leaves the right function, and the reported line is the call that went wrong. The cause goes out as a `qWarning()` just before, with the file name and `errorString()` for a file, or the exception text for a lookup. I mark both helpers `[[nodiscard]]`, so that a later call that forgets the check draws a compiler warning.

Another way is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. I decide against it because it is easy to forget, the failure line would still be inside the helper, and `lookup()` would still return a value that looks like a valid answer. Returning the nested optional to the test is no better: it separates finished from unfinished, but it has no room for the error.

For the lookup I therefore keep the three facts apart in a small struct, `LookupRun`: whether the coroutine finished, the text of the exception if there was one, and what was found. `runLookup()` fills it. `lookup()` is a thin layer on top for the ordinary case in which the lookup has to work. It copies the answer to `found` and returns true only for a run that finished without an error.

The exception has to be caught inside the coroutine, before `runDetached()` gets it, because that function by design only logs it. With the catch in place, `finished` is set on the failure path too, so the wait ends at once. For the same throwing first lookup, `run.error` holds the exception's text, `finished` is true, `lookup()` prints the text and returns false, and `QVERIFY(lookup(service, found))` ends `lookupOrder()` there. I catch `std::exception`, which is the base of `AppException`. Anything else would still go to `runDetached()` and come back as an unfinished run, which also fails the caller.

For the wait I can use `QTest::qWaitFor()`, which returns a bool and so works in a function that returns a value. Its default limit is the same five seconds, and the lambda around the macro is no longer needed. The state stays in a `shared_ptr`, because a coroutine that resumes after a timeout must still have somewhere to write. `runLookup()` returns a copy of the state as it is when the wait ends.

In `write()`, comparing the return value of `f.write(text)` with `text.size()` is not enough on its own. `QFile` buffers, so a small text can be accepted in full and fail only when it goes to the file. I therefore also check `f.flush()`. `mkpath()` returns true for a folder that already exists, so the second write to `program` is not affected. Opening with `WriteOnly` still truncates, which `lookupOrder()` needs.

The existing expectations in `lookupOrder()` stay exactly as they are. Each `QCOMPARE` on a lookup becomes a `QVERIFY` on the call and a `QCOMPARE` on `found` with the same expected value. One `found` variable can serve all the calls, because `lookup()` overwrites it each time, even when it fails.

Once a failure can be observed, the service's documented rule can be tested: a file that exists but cannot be read fails the lookup with that error. The new case puts a complete file beside the program, takes away all its permissions, and puts a second complete file in the data folder. If the service wrongly passed over the unreadable file, the result would be `current_user` with `D:\Other`. The case expects a finished run, an error and no result. I leave the wording of the error open, since the contract does not state it.

Making a file unreadable does not work everywhere. An account with root rights reads it anyway, and Windows does not map an empty permission set to an unreadable file. So the case tries to open the file itself and skips if the permissions cannot be set or the open succeeds. A skip is honest here, because the situation under test does not exist on such a system. I use `runLookup()` directly in this case, because the false from `lookup()` could equally mean a timeout.

The includes need some care too. The test now uses `qWarning()` as a stream, `std::exception` and `exceptionText()`, so it should include their headers itself and not rely on what `fake_ports.h` or `async.h` bring along. The same goes for `<memory>` and `<optional>`, which it already uses. `exceptionText()` is also called by the inline code in `async.h`, so the test probably links against its definition already, and I expect no build file to change.

@@ -1,13 +1,18 @@
 // Installation metadata: the INI rules as tables, the default folders, the registry
 // output, and the lookup order over real files in a temporary tree.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "../proxy/fake_ports.h"
 #include "core/models/desktop/installation_metadata.h"
 #include "core/services/desktop/installation_metadata_service.h"
+#include "core/utils/app_exception.h"
 #include "core/utils/async.h"
 
 using Meta = std::optional<InstallationMetadata>;
@@ -20,32 +25,57 @@
 
 // Creates the folder with its missing parents. WriteOnly truncates, so a second call for the same
 // folder replaces the file; lookupOrder() relies on that when it rewrites the file beside the
-// program.
-void write(const QString &folder, const QByteArray &text) {
-  QDir().mkpath(folder);
+// program. Returns false, with the cause as a warning, unless the whole text was written. The
+// caller checks this with QVERIFY, so that the test function itself stops.
+[[nodiscard]] bool write(const QString &folder, const QByteArray &text) {
+  if (!QDir().mkpath(folder)) {
+    qWarning() << "cannot create the folder" << folder;
+    return false;
+  }
   QFile f(QDir(folder).filePath("install-metadata.ini"));
-  // On failure QVERIFY returns from this helper only. The failure is recorded, but the calling
-  // test function goes on.
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  // The write is buffered; the flush brings out errors such as a full disk.
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+    qWarning() << "cannot write" << f.fileName() << f.errorString();
+    return false;
+  }
+  return true;
 }
 
-// Runs the asynchronous lookup to its end and returns its answer. The outer optional tells whether
-// the coroutine has finished, the inner one whether it found anything; with one level, a finished
-// lookup without a result would look like one still running.
-Meta lookup(InstallationMetadataService &service) {
-  auto out = std::make_shared<std::optional<Meta>>();
+// How one run of the lookup ended. A finished run with neither an error nor a result found
+// nothing; that must not be mixed up with a run that failed or is still going on.
+struct LookupRun {
+  bool finished = false;         // false: still running when the wait ended
+  std::optional<QString> error;  // the text of the exception that ended the lookup
+  Meta found;
+};
+
+// Runs the asynchronous lookup to its end, or until the wait times out.
+LookupRun runLookup(InstallationMetadataService &service) {
+  auto run = std::make_shared<LookupRun>();
   // The lambda captures nothing: arguments are copied into the coroutine's frame, while captures
   // would stay in the local lambda object. The shared pointer keeps the result slot alive even if
   // the wait below times out first.
-  auto co = [](InstallationMetadataService *s, std::shared_ptr<std::optional<Meta>> o) -> QCoro::Task<void> {
-    *o = co_await s->readInstallMetadata();
+  auto co = [](InstallationMetadataService *s, std::shared_ptr<LookupRun> r) -> QCoro::Task<void> {
+    // Caught here because runDetached() only logs a failure, and the wait would then time out.
+    try {
+      r->found = co_await s->readInstallMetadata();
+    } catch (const std::exception &e) {
+      r->error = exceptionText(e);
+    }
+    r->finished = true;
   };
-  runDetached(co(&service, out), QStringLiteral("test"));
-  // QTRY_VERIFY contains a plain return, which does not compile in a function returning a value,
-  // hence the void lambda around it. After a timeout the caller gets an empty Meta.
-  [&] { QTRY_VERIFY(out->has_value()); }();
-  return out->value_or(Meta{});
+  runDetached(co(&service, run), QStringLiteral("test"));
+  if (!QTest::qWaitFor([&] { return run->finished; })) qWarning() << "the lookup did not finish in time";
+  return *run;
+}
+
+// For a lookup that has to work: its answer goes to `found`, empty if there was nothing to find.
+// Returns false, with the cause as a warning, when the lookup threw or did not finish.
+[[nodiscard]] bool lookup(InstallationMetadataService &service, Meta &found) {
+  const LookupRun run = runLookup(service);
+  if (run.error) qWarning() << "the lookup failed:" << *run.error;
+  found = run.found;
+  return run.finished && !run.error;
 }
 
 // InstallDir differs from the folders the tests use, so the result shows whether the file's own
@@ -149,7 +179,9 @@
     const installation_metadata::Environment env{program, dataHome, {}, tmp.filePath("sys")};
     FakeProcessPort registry;
     InstallationMetadataService service(env, &registry);
-    QCOMPARE(lookup(service), Meta{});
+    Meta found;
+    QVERIFY(lookup(service, found));
+    QCOMPARE(found, Meta{});
     // With no answer prepared, both registry roots are asked before the lookup gives up.
     QCOMPARE(registry.calls.size(), 2);
     QCOMPARE(registry.calls[0].arguments,
@@ -157,29 +189,55 @@
     QCOMPARE(registry.calls[1].arguments[1], QStringLiteral("HKLM\\Software\\Ravovod\\CustomerWorkstation"));
     QCOMPARE(registry.calls[0].timeLimitMs, 2000);
 
-    write(tmp.filePath("sys/RavovodChat"), "[Installation]\nInstallScope=all_users\nDisplayVersion=1\n");
-    QCOMPARE(lookup(service), meta("all_users", tmp.filePath("sys/RavovodChat")));
-    write(dataHome + "/RavovodChat", kComplete);
-    QCOMPARE(lookup(service), meta("current_user", "D:\\Other"));
+    QVERIFY(write(tmp.filePath("sys/RavovodChat"), "[Installation]\nInstallScope=all_users\nDisplayVersion=1\n"));
+    QVERIFY(lookup(service, found));
+    QCOMPARE(found, meta("all_users", tmp.filePath("sys/RavovodChat")));
+    QVERIFY(write(dataHome + "/RavovodChat", kComplete));
+    QVERIFY(lookup(service, found));
+    QCOMPARE(found, meta("current_user", "D:\\Other"));
 
     registry.results.insert("reg.exe", FakeProcessPort::output("    InstallScope    REG_SZ    all_users\n"
                                                                "    InstallDir    REG_SZ    C:\\R\n"
                                                                "    DisplayVersion    REG_SZ    9\n"));
-    QCOMPARE(lookup(service), meta("all_users", "C:\\R"));
-
-    write(program, "[Installation]\nInstallScope=current_user\nDisplayVersion=1.0.0\n");
+    QVERIFY(lookup(service, found));
+    QCOMPARE(found, meta("all_users", "C:\\R"));
+
+    QVERIFY(write(program, "[Installation]\nInstallScope=current_user\nDisplayVersion=1.0.0\n"));
     // Cleared so that the check below covers this lookup alone: a hit beside the program ends the
     // search before the registry is asked.
     registry.calls.clear();
-    QCOMPARE(lookup(service), meta("current_user", program));
+    QVERIFY(lookup(service, found));
+    QCOMPARE(found, meta("current_user", program));
     QVERIFY(registry.calls.isEmpty());
 
     // Without a registry (Linux) the step is left out.
-    write(program, "[Installation]\nInstallScope=current_user\n");  // no version: not used
+    QVERIFY(write(program, "[Installation]\nInstallScope=current_user\n"));  // no version: not used
     // The data folder's file decides here; with the registry still in the search, the answer would
     // have been C:\R.
     InstallationMetadataService linux(env, nullptr);
-    QCOMPARE(lookup(linux), meta("current_user", "D:\\Other"));
+    QVERIFY(lookup(linux, found));
+    QCOMPARE(found, meta("current_user", "D:\\Other"));
+  }
+
+  // A file that exists but cannot be read fails the lookup. It is not passed over, although the
+  // data folder holds a complete answer here.
+  void unreadableFile() {
+    QTemporaryDir tmp;
+    const QString program = tmp.filePath("program");
+    const QString dataHome = tmp.filePath("data");
+    QVERIFY(write(program, kComplete));
+    QVERIFY(write(QDir(dataHome).filePath(installation_metadata::kProductFolder), kComplete));
+    // Root reads the file all the same, and Windows has no such permissions.
+    const QString file = QDir(program).filePath(installation_metadata::kFileName);
+    if (!QFile::setPermissions(file, QFileDevice::Permissions{}) || QFile(file).open(QIODevice::ReadOnly))
+      QSKIP("the file cannot be made unreadable here");
+
+    const installation_metadata::Environment env{program, dataHome, {}, tmp.filePath("sys")};
+    InstallationMetadataService service(env, nullptr);
+    const LookupRun run = runLookup(service);
+    QVERIFY(run.finished);
+    QVERIFY(run.error.has_value());
+    QVERIFY(!run.found.has_value());
   }
 };
 
